The launch screens have their logo tile in the upper part and nothing below it except the blue gradient and the edge of a faint disc, so more than half of the screen looks unfinished. Give them a quiet scene along the bottom edge, with gentle hills, a small house and a few trees in pale blues that suit the backdrop. It should keep the same proportions on every launch-screen size and stay well clear of the logo. The login background shares that backdrop and must look exactly as it does now, without the scene.

Today `drawLaunchScreen` paints the brand backdrop and then one logo tile, 96 points square, centred at 0.38 of the height. On a 320 × 480 canvas the tile ends at 182.4 + 48 = 230.4 points from the top. The remaining 250 points hold only the gradient and part of the lower soft disc, which is white at an alpha of 0.07. That emptiness is a gap in the drawing itself, so this is where the scene belongs.

The obvious place to add something would be `drawBrandBackdrop`, because the launch screen already calls it. The header comment says, however, that the same backdrop serves the login background, which has to stay as it is. I therefore leave the body of `drawBrandBackdrop` alone and call the scene from `drawLaunchScreen`, between the backdrop and the logo. A short comment on the backdrop records why it must stay free of the scene.

The next question is what to measure the scene against. The header says that positions come from each canvas's size so that one drawing serves all three launch-screen sizes. If I took heights as fractions of the canvas height, the hills would be steeper on a tall screen than on a short one. I use fractions of the width for every measure instead, and count heights upwards from the bottom edge. The scene then scales as a whole and keeps its proportions on each canvas.

For the shape of a hill I choose the upper half of an ellipse centred on the bottom edge. A path with Bézier curves would also look right, but I would then have to solve the curve to find where a tree meets the ground. With an ellipse the ground height at a given x is one square root, which `groundAt` computes, and `fillEllipse` draws the same outline. The lower half of the ellipse falls outside the bitmap, so it needs no clipping. The square root requires `<cmath>`, which I include directly.

That square root is real only while x lies within `halfWidth` of `centerX`. The far hill spans from −0.2 to 1.8 screen widths and the near hill from −0.7 to 1.2, so every x from 0 to 1 is safe on both. The same ranges keep the steep ends of the ellipses off the screen, and no vertical edge shows at either side. Nothing checks the range at run time, because the only x values are constants in this drawing; the comment on `groundAt` states the condition.

A house has a flat base and a hill does not, so a house drawn on top of the hill would leave a sliver of gap or overlap at one corner. I avoid this by drawing whatever stands on a hill before filling that hill. The walls run below the ground point by a fifth of the house's width and the trunks by a tenth of the tree's height, and the hill then covers the excess. The door takes the far hill's colour, so it joins the ground without a seam.

The order also gives the depth. The house comes first, then the far hill, then the trees, then the near hill. I use opaque colours instead of white with a low alpha, because translucent shapes would brighten wherever a trunk meets a crown or one hill covers the other. Fading the scene through `drawLayer` would solve that as well, but fixed pale blues are simpler. The house and trees take `kBrandMist` from the palette, which stands out against both hills.

Take the point (160, 470) on a 320 × 480 canvas. At present it shows the gradient near its bottom colour, lightened by the lower disc, which is about rgb(73, 145, 243). With the scene, the near hill is about 61.7 points high at that x, so the point lies inside it and becomes rgb(140, 194, 255).

The clearance to the logo needs checking on the shortest screen. At x = 0.72 the far hill is about 0.279 widths high, and the house adds 1.05 × 0.12 = 0.126 widths. On 320 × 480 the roof tip is therefore at about y = 350.4, roughly 120 points below the tile. On 375 × 667 the tip is at about y = 515.1, while the tile ends at about 301.5, so the gap is larger there. The trees on the near hill stay lower than the roof.

A test should render a launch screen and check that a point near the bottom centre has the near hill's colour, on both a short and a tall canvas. It should also check that the same point of the login background still shows the gradient and disc, since that is the mistake a later change could most easily make. Comparing the roof tip's distance from the bottom, divided by the width, across two canvases would pin the proportions. If any stored reference pictures of the launch screens exist, they will have to be regenerated; I still have to check that.

@@ -1,11 +1,15 @@
 /*
  * Builds the launch screens, the guide page, the login backdrop, the login logo and the app icon.
  * A blue gradient with two faint discs is the backdrop for the launch screens and the login
- * background. The guide page paints no background of its own, only discs, the logo tile, a row of
+ * background. On the launch screens two hills with a house and three trees rise from the bottom
+ * edge; the login background goes without them.
+ * The guide page paints no background of its own, only discs, the logo tile, a row of
  * four feature glyphs and an outlined go button. The app icon puts a white logo straight onto the
  * gradient. Positions come from each canvas's size, so one drawing serves all three launch-screen
  * sizes.
  */
+#include <cmath>
+
 #include "tools/bundle-images/Catalogue.h"
 #include "tools/bundle-images/Glyphs.h"
 #include "tools/bundle-images/Gradient.h"
@@ -19,6 +23,19 @@
 constexpr kit::Color kBackdropTop = kit::Color::rgb(98, 172, 255);
 constexpr kit::Color kBackdropBottom = kit::Color::rgb(58, 136, 242);
 
+// The upper half of an ellipse centred on the screen's bottom edge. The measures are fractions of
+// the screen's width, so a hill keeps its shape on every screen.
+struct Hill {
+  double centerX;
+  double halfWidth;
+  double rise;
+  kit::Color color;
+};
+
+// Both hills run past the left and right edges of the screen.
+constexpr Hill kFarHill{0.8, 1.0, 0.28, kit::Color::rgb(104, 170, 252)};
+constexpr Hill kNearHill{0.25, 0.95, 0.2, kit::Color::rgb(140, 194, 255)};
+
 // Two faint discs breaking up the plain blue, placed relative to the screen's size.
 void drawSoftDiscs(kit::Canvas& canvas, double alpha) {
   const kit::Size size = canvas.size();
@@ -26,13 +43,60 @@
   canvas.fillCircle({size.width * 0.02, size.height * 0.95}, size.width * 0.55, kWhite.withAlpha(alpha));
 }
 
+// Also the whole login background, so what only the launch screens show does not belong here.
 void drawBrandBackdrop(kit::Canvas& canvas) {
   fillVerticalGradient(canvas, {{0, 0}, canvas.size()}, kBackdropTop, kBackdropBottom);
   drawSoftDiscs(canvas, 0.07);
 }
 
+// The point of the hill's outline at `x` screen widths from the left edge; `x` must lie within
+// halfWidth of the hill's centre.
+kit::Point groundAt(kit::Size size, const Hill& hill, double x) {
+  const double t = (x - hill.centerX) / hill.halfWidth;
+  return {size.width * x, size.height - size.width * hill.rise * std::sqrt(1 - t * t)};
+}
+
+void fillHill(kit::Canvas& canvas, const Hill& hill) {
+  const kit::Size size = canvas.size();
+  const double rx = size.width * hill.halfWidth, ry = size.width * hill.rise;
+  canvas.fillEllipse({size.width * hill.centerX - rx, size.height - ry, 2 * rx, 2 * ry}, hill.color);
+}
+
+void drawTree(kit::Canvas& canvas, kit::Point foot, double height) {
+  canvas.drawLine({foot.x, foot.y + height * 0.1}, {foot.x, foot.y - height * 0.5}, kBrandMist, height * 0.08);
+  canvas.fillCircle({foot.x, foot.y - height * 0.68}, height * 0.32, kBrandMist);
+}
+
+void drawHouse(kit::Canvas& canvas, kit::Point foot, double width) {
+  const double eaves = foot.y - width * 0.55, base = foot.y + width * 0.2;
+  kit::Path house;
+  house.moveTo({foot.x - width * 0.5, eaves})
+      .lineTo({foot.x, foot.y - width * 1.05})
+      .lineTo({foot.x + width * 0.5, eaves})
+      .lineTo({foot.x + width * 0.4, eaves})
+      .lineTo({foot.x + width * 0.4, base})
+      .lineTo({foot.x - width * 0.4, base})
+      .lineTo({foot.x - width * 0.4, eaves})
+      .close();
+  canvas.fillPath(house, kBrandMist);
+  canvas.fillRect({foot.x - width * 0.1, foot.y - width * 0.3, width * 0.2, width * 0.5}, kFarHill.color);
+}
+
+// The house and the trees reach a little below the ground; each hill is filled after what stands
+// on it and so hides that part.
+void drawHillScene(kit::Canvas& canvas) {
+  const kit::Size size = canvas.size();
+  drawHouse(canvas, groundAt(size, kFarHill, 0.72), size.width * 0.12);
+  fillHill(canvas, kFarHill);
+  drawTree(canvas, groundAt(size, kNearHill, 0.16), size.width * 0.13);
+  drawTree(canvas, groundAt(size, kNearHill, 0.28), size.width * 0.09);
+  drawTree(canvas, groundAt(size, kNearHill, 0.88), size.width * 0.08);
+  fillHill(canvas, kNearHill);
+}
+
 void drawLaunchScreen(kit::Canvas& canvas) {
   drawBrandBackdrop(canvas);
+  drawHillScene(canvas);
   const kit::Size size = canvas.size();
   drawLogoTile(canvas, squareAround({size.width / 2, size.height * 0.38}, 96));
 }
